The many-parts benchmarks time the split of a name of many entries, but not the split of a request that carries many attributes, although that also builds one list node per part. If its cost started to grow with the square of the attribute count, this program would not reveal it. Measure that split at the same two sizes, and report an error if it yields no list.

The opening comment states what this program is for: each input runs at two sizes 8 times apart, and items per second shows whether the work grows with the input or with its square. On the attribute-list side, the comment names only a name of many entries, registered as BM_SplitNameOfManyEntries at 1125 and 9000. The library has a second way into the same list: X509_ATTRIBUTES_split, which makes one ATTRIBUTE node per printable request attribute. The opening comment mentions no such input.

The risk is the same on both paths. ATTRIBUTE_add is declared to append at the end of a list known only by its head, so a splitter that calls it once per part walks the whole list each time, unless it remembers the tail. The name benchmark says nothing about how X509_ATTRIBUTES_split does this, because the two functions probably have separate loops. I therefore add a benchmark for it beside the name one, with the same sizes and the same unit, so that the two results can be read together.

The input is a stack of n unstructuredName attributes, each with one short Cyrillic value in UTF-8, so the splitter has text to convert for every part. I build the stack once, before the timed loop, and push straight onto it. The X509at helpers copy each attribute and may search for duplicates, which would slow down the setup for no benefit. None of the attributes is an extension request, so the extensions pointer that X509_ATTRIBUTES_split requires stays null and there is nothing to free behind it. I considered mixing in extension requests, but each one replaces the previous result, which is a different cost and would blur the per-attribute figure.

Take the two sizes as examples. Today neither 1125 nor 9000 request attributes produces any figure here. With the new benchmark, a splitter that does constant work per attribute shows about the same items per second at both sizes. One that walks from the head for every append takes roughly 630 thousand steps at 1125 and 40 million at 9000. That is about 64 times the work for 8 times the parts, so items per second falls about 8-fold once the walk dominates.

One result would be misleading: if the splitter failed or skipped every attribute, the loop would time almost nothing and still look flat. A null list therefore calls SkipWithError, and ATTRIBUTE_free accepts null, so the rest of the iteration is safe. This check does not count the nodes, so it catches an empty result but not a partial one; exact contents belong in a unit test of the splitter. The opening comment has to name the new input as well. Anyone who runs the program sees two more rows, and the registration of the name benchmark stays as it is.

@@ -1,8 +1,9 @@
 // Inputs of many parts, as a hostile answer brings them: a name of many
-// entries split into its attribute list, and a signed message that names
-// its hash many times opened and checked. Each runs at two sizes 8 times
-// apart; the time per part (items per second) stays flat when the work
-// grows with the input, and falls 8-fold when it grows with its square.
+// entries split into its attribute list, a request's many attributes split
+// into theirs, and a signed message that names its hash many times opened
+// and checked. Each runs at two sizes 8 times apart; the time per part
+// (items per second) stays flat when the work grows with the input, and
+// falls 8-fold when it grows with its square.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -44,6 +45,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SplitNameOfManyEntries)->Arg(1125)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// n request attributes, each with one UTF-8 value to convert when it is split.
+void BM_SplitManyRequestAttributes(benchmark::State& state) {
+    OBJ_init();
+    const int n = static_cast<int>(state.range(0));
+    const char* value = "\xd0\xbe\xd1\x82\xd0\xb2\xd0\xb5\xd1\x82";
+    STACK_OF(X509_ATTRIBUTE)* attributes = sk_X509_ATTRIBUTE_new_null();
+    for (int i = 0; i < n; ++i)
+        sk_X509_ATTRIBUTE_push(
+            attributes, X509_ATTRIBUTE_create_by_NID(nullptr, NID_pkcs9_unstructuredName,
+                                                     MBSTRING_UTF8, value, -1));
+    // No attribute is an extension request, so this stays null.
+    STACK_OF(X509_EXTENSION)* extensions = nullptr;
+    for (auto _ : state) {
+        ATTRIBUTE* list = X509_ATTRIBUTES_split(attributes, &extensions);
+        if (list == nullptr) state.SkipWithError("the attributes give no list");
+        benchmark::DoNotOptimize(list);
+        ATTRIBUTE_free(list);
+    }
+    sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SplitManyRequestAttributes)->Arg(1125)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // The DER of a message signed once whose digestAlgorithms names the
 // signer's hash n times.
